The personnel list bench times one deep page per order, and it is always the last full page of the list. That is where the fewest persons follow, so a slowdown in the middle of the list stays hidden. Let `--depths 25,50,100` choose the places to time, in percent of the way to the last full page, with 25, 50, 75 and 100 as the default. Print one row per order and depth, including how the keyset page compares with the first page. Refuse values that are not whole numbers from 1 to 100. A list no longer than one page must work too.

The bench exists to check the promise stated in `PersonnelList.h`, that a page deep in the list costs what the first one costs. At present it checks this at a single point. `deep` is `o.persons - o.page`, so the person in `before.back()` is always the one just before the last full page, and every keyset timing starts there. The report has one row per order with that single deep figure in it.

That point is probably the most flattering one for a keyset read. The page begins after a given person, so only the persons behind that one can qualify. With the defaults of 20000 persons and a page of 200, `deep` is 19800 and exactly 200 persons follow. If the engine has no index that delivers an order, it probably has to collect and sort everything that qualifies before it returns the first 200. At the end of the list that is 200 rows, while in the middle it is about half the table.

The offset read behaves the other way round, because skipping more rows costs more the further down the page lies. The last page is therefore its worst case and the best case for the keyset read, and the present table sets exactly these two side by side. A reader who wants to judge the `--name-indexes` option needs the places in between, since that is where an index over a name should make the clearest difference. I state this as an expectation about the engine; the bench itself has to show whether it is true.

So I want a set of depths in place of the single one. I express them in percent of the way from the first page to the last full page, because percentages keep their meaning when `--persons` or `--page` changes, whereas absolute row numbers would have to be recalculated for each size. One hundred percent is the page timed today, so the current deep measurement stays in the default set of 25, 50, 75 and 100. Zero percent is left out because it would be the first page, which already has its own column.

For the default sizes, `pageStart` works from 19800 rows and gives 4950, 9900, 14850 and 19800 rows before the page. The multiplication is done in `qint64`, so a very large `--persons` cannot overflow before the division by 100. The division rounds down, which shifts a page by less than one row and never pushes it past the last full page.

Each page needs the person just before it as its starting point. I could read up to that person separately for every depth, as the present code does for its one depth, but this would read the front of the list again and again. Instead I read the whole list once per order and take the element at `start - 1`. The pointer into that vector stays valid while the pages of the order are timed, because nothing changes the vector afterwards. This read stays in front of the first-page timing, as the read of `before` is now, so the first page still runs after the order has been read once and not against a colder cache.

The short list deserves care. With `--persons 100 --page 200` the present lines compute a `deep` of -100, pass this as the limit to `listed`, and then call `back()` on whatever comes back. A negative limit makes no sense to the query, and if the result is empty, `back()` is undefined behaviour. With `--persons 200 --page 200` the limit is 0, and `back()` very probably meets an empty vector.

In the new version `pageStart` clamps the distance at 0, so both of these cases give a start of 0 for every depth. The person before the page is then a null pointer, which `listed` already takes to mean the beginning of the list, and the offset query skips 0 rows. For 100 persons both reads should return the same 100 persons. The default depths then give four rows for the same page, which is redundant but correct, and I prefer that to special handling in the report.

The timing and the comparison of the two pages move into `timePage`, because they now run once per depth and the loop in `main` would otherwise become hard to follow. The check that keyset and offset hold the same persons goes with them and gains value there. It now covers pages in the interior of the list, where persons with equal names are split between two pages more often than at the very end. The condition itself stays as strict as it is: equal sizes and equal card numbers in the same sequence.

The report gets a column for the depth, one for the number of rows before the page, and the ratio of the keyset page to the first page. The ratio is the figure that the promise in the header is about, and printing it saves the reader a division on every row. A value near 1 means that the promise holds at that depth, and a value that is high at 25 percent and falls towards 100 would reveal a sort over the remaining rows. The first-page timing is taken once per order and repeated on its rows, so each row can be read alone.

For parsing I follow the existing option chain. An empty result of `parseDepths` means that some part was unusable, and `main` then prints a message to stderr and returns 2 before any database is created. `50,abc`, `0` and `101` are all refused, while `100,50,50` becomes 50 and 100, sorted and without the repetition. A silent fallback to the defaults would be worse, because somebody could then read the table as an answer to a question that was never measured.

The price is a longer run. With the default depths the keyset and offset timings are taken four times as often as now, while filling the database and timing the first page stay the same. Anyone who wants only the deep page that is measured today can pass `--depths 100`. The comment at the top of the file has to describe the new option and stop speaking of one page deep in the list.

A check should pin down three things. The default sizes must list 4950, 9900, 14850 and 19800 rows before the page in each order, and no row may say that the pages differ. A run with fewer persons than one page must finish normally with 0 in that column. A run with `--depths 0` must end with exit code 2 and no table.

@@ -1,10 +1,13 @@
 // Times pages of the personnel list over a new database of many persons: the first
-// page and a page deep in the list, read by keyset as the window reads them, in each
-// of the four orders; for comparison the same deep page read by offset.
+// page and pages at several depths of the list, read by keyset as the window reads
+// them, in each of the four orders; for comparison the same pages read by offset.
 //
 //   bench_personnel [--persons 20000] [--page 200] [--runs 20] [--server inet://127.0.0.1:3050]
-//                   [--name-indexes 1]
+//                   [--name-indexes 1] [--depths 25,50,75,100]
 //
+// --depths names the places of the pages in percent of the way to the last full page
+// (whole numbers from 1 to 100). The last page alone says little: few persons follow
+// there, so a keyset read that sorts all that follow is at its cheapest.
 // --name-indexes adds indexes over the names in Turkish order (AD, SOYAD collated)
 // and the hire date before timing.
 // --server opens the database through a Firebird server (password from ISC_PASSWORD).
@@ -34,6 +37,7 @@
     int runs = 20;
     QString server;
     bool nameIndexes = false;
+    std::vector<int> depths = {25, 50, 75, 100};  // percent of the way to the last full page
 };
 
 const char* const kFirstNames[] = {"Zeynep", "Çiğdem", "İbrahim", "Ünal",  "Şule", "Ömer",  "Ilgın", "Ayşe",
@@ -69,6 +73,52 @@
     return ms[ms.size() / 2];
 }
 
+// "25,50,100" as numbers in ascending order, each once; empty when a part is not a
+// whole number from 1 to 100.
+std::vector<int> parseDepths(const QString& text) {
+    std::vector<int> depths;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int percent = part.trimmed().toInt(&ok);
+        if (!ok || percent < 1 || percent > 100) return {};
+        depths.push_back(percent);
+    }
+    std::sort(depths.begin(), depths.end());
+    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+    return depths;
+}
+
+// The number of rows before the page at that depth; 0 when the list fits in one page.
+int pageStart(const Options& o, int percent) {
+    return int(qint64(std::max(0, o.persons - o.page)) * percent / 100);
+}
+
+struct PageTimes {
+    double keyset = 0;
+    double offset = 0;
+    bool same = false;  // both ways gave the same persons
+};
+
+// Times the page that follows after (the first page when null), which has start rows
+// before it: by keyset, and by offset as the list read it before.
+PageTimes timePage(db::Connection& db, const personnel::ListQuery& q, const personnel::ListedPerson* after, int start,
+                   const Options& o) {
+    const QString offsetSql =
+        QStringLiteral("select first ? skip ? PS, PKNO, AD, SOYAD, IGTARIH, ICTARIH from KIMLIK") +
+        personnel::orderClause(q.order);
+    PageTimes t;
+    t.keyset = medianMs(o.runs, [&] { personnel::listed(db, q, after, o.page); });
+    t.offset = medianMs(o.runs, [&] { db.select(offsetSql, {o.page, start}); });
+    // Both pages must hold the same persons.
+    const auto viaKeyset = personnel::listed(db, q, after, o.page);
+    const auto viaOffset = db.select(offsetSql, {o.page, start});
+    t.same = viaKeyset.size() == viaOffset.size() &&
+             std::equal(viaKeyset.begin(), viaKeyset.end(), viaOffset.begin(),
+                        [](const auto& a, const db::Row& b) { return a.card == b.text("PKNO"); });
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +131,11 @@
         else if (args[i] == "--runs") o.runs = args[i + 1].toInt();
         else if (args[i] == "--server") o.server = args[i + 1];
         else if (args[i] == "--name-indexes") o.nameIndexes = args[i + 1] == "1";
+        else if (args[i] == "--depths") o.depths = parseDepths(args[i + 1]);
+    }
+    if (o.depths.empty()) {
+        std::fprintf(stderr, "--depths takes whole numbers from 1 to 100, separated by commas\n");
+        return 2;
     }
     QTemporaryDir tmp(QDir::tempPath() + "/bench-personnel-XXXXXX");
     QFile::setPermissions(tmp.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -101,34 +156,27 @@
     std::printf("Database: %s (%s), persons %d, page %d rows, median of %d runs%s\n\n",
                 qPrintable(db->connectionString()), qPrintable(db->serverVersion()), o.persons, o.page, o.runs,
                 o.nameIndexes ? ", with name indexes" : "");
-    std::printf("%-18s %12s %14s %14s\n", "order", "first page", "deep (keyset)", "deep (offset)");
+    std::printf("%-12s %7s %11s %12s %14s %14s %13s\n", "order", "depth", "rows before", "first page",
+                "page (keyset)", "page (offset)", "keyset/first");
 
     const std::pair<personnel::Order, const char*> orders[] = {{personnel::Order::Card, "card"},
                                                                {personnel::Order::FirstName, "first name"},
                                                                {personnel::Order::Surname, "surname"},
                                                                {personnel::Order::HireDate, "hire date"}};
-    const int deep = o.persons - o.page;
     for (const auto& [order, name] : orders) {
         personnel::ListQuery q;
         q.order = order;
-        // The person before the deep page, as the grid holds it after scrolling there.
-        const auto before = personnel::listed(*db, q, nullptr, deep);
-        const personnel::ListedPerson last = before.back();
+        // The whole list once: it holds the person before each page, as the grid does
+        // after scrolling there.
+        const auto everyone = personnel::listed(*db, q, nullptr, o.persons);
         const double first = medianMs(o.runs, [&] { personnel::listed(*db, q, nullptr, o.page); });
-        const double keyset = medianMs(o.runs, [&] { personnel::listed(*db, q, &last, o.page); });
-        // The offset page the list read before, for comparison.
-        const QString offsetSql =
-            QStringLiteral("select first ? skip ? PS, PKNO, AD, SOYAD, IGTARIH, ICTARIH from KIMLIK") +
-            personnel::orderClause(order);
-        const double offset = medianMs(o.runs, [&] { db->select(offsetSql, {o.page, deep}); });
-        // Both pages must hold the same persons.
-        const auto viaKeyset = personnel::listed(*db, q, &last, o.page);
-        const auto viaOffset = db->select(offsetSql, {o.page, deep});
-        const bool same = viaKeyset.size() == viaOffset.size() &&
-                          std::equal(viaKeyset.begin(), viaKeyset.end(), viaOffset.begin(),
-                                     [](const auto& a, const db::Row& b) { return a.card == b.text("PKNO"); });
-        std::printf("%-18s %9.2f ms %11.2f ms %11.2f ms%s\n", name, first, keyset, offset,
-                    same ? "" : "  (pages differ!)");
+        for (const int percent : o.depths) {
+            const int start = pageStart(o, percent);
+            const personnel::ListedPerson* after = start > 0 ? &everyone[size_t(start) - 1] : nullptr;
+            const PageTimes t = timePage(*db, q, after, start, o);
+            std::printf("%-12s %5d %% %11d %9.2f ms %11.2f ms %11.2f ms %11.2f x%s\n", name, percent, start, first,
+                        t.keyset, t.offset, t.keyset / first, t.same ? "" : "  (pages differ!)");
+        }
     }
     return 0;
 }
